A custom property set to `initial`, `inherit` or `unset` follows that keyword when it is written directly. When the same keyword only appears once `var()` has been replaced, as in `--a: var(--missing, inherit)`, the word itself is stored as the property's value. Elements that read `--a` then receive the keyword in their own declaration instead of the inherited value, or instead of their own fallback in the case of `initial`. A custom property whose replaced value consists of one of these keywords should behave exactly as if the keyword had been declared directly.

`ComputeCustomProps` starts from a copy of the parent's `Values` and applies the winning declaration of each name. The loop over `Declared` asks `IsKeyword` about the tokens as written. `initial` erases the name, while `inherit` and `unset` leave the entry alone, because the parent's value is already there. A declaration that holds a `var()` call passes none of these tests, so it is put into `node`, `nodes` and `names` and is settled later by `finish`.

The problem is in `finish`. Once `ReplaceVarCalls` succeeds and `chain` is within `MaxReferenceChain`, the result in `out` is stored under `names[root]` whatever it contains. Nothing checks whether the replacement came down to a CSS-wide keyword. CSS Variables treats a custom property that becomes one of these keywords after substitution as if the keyword had been the whole value, so the two routes through this function should agree, and today they do not.

Take a parent with `--a: red` and a child with `--a: var(--missing, inherit)`, where `--missing` is defined nowhere. Today the child's entry for `--a` becomes the identifier `inherit`, possibly with a space token before it, and `red` is overwritten. If the child also has `color: var(--a)`, that declaration turns into `color: inherit`, which probably takes the parent's `color` and has nothing to do with `red`. After the change the entry is left as it was copied, so `Find` answers `red` and the colour is `red`.

The `initial` case goes wrong in a different way. With `--a: var(--missing, initial)`, the present code stores the identifier `initial`, so `--a` counts as present. A declaration such as `width: var(--a, 10px)` therefore takes `initial` and ignores its own `10px`. With the new behaviour `--a` is erased, `Find` answers a null pointer, and the reader falls back to `10px`, just as it does for a plain `--a: initial`.

I want one rule for both routes rather than a second copy of the keyword tests inside `finish`. `WideKeyword` classifies a token list as `Initial`, `Inherit` or `None`, and `ApplyDeclared` acts on that answer: it erases, leaves the entry alone, or stores the tokens with their chain. The loop calls it for declarations without `var()`, passing a chain of 0, and `finish` calls it with the replaced tokens and the chain it has just measured. `unset` maps to `Inherit` because custom properties always inherit. `IsKeyword` loses its last use here, so `WideKeyword` takes its place.

Another way would be to recognise the keywords inside `ReplaceVarCalls`. I reject it because that function also serves ordinary declarations, through `ReplaceDeclaration`. For those, a replaced `inherit` has to remain a token so that the property itself can act on it. Only custom properties need the keyword resolved against the parent's map, and `ComputeCustomProps` is where that map is available. Catching the keyword later, when a value is read, is no better, since the parent's value has already been overwritten by then.

Leaving the entry alone is safe for a replaced `inherit` only if nobody touches that name before `finish` reaches it. That holds: a name with `var()` calls is only registered in the graph by the loop, and its slot keeps the parent's value until its own component is finished. A property that refers to it is settled afterwards, so it sees the inherited value and never the keyword. If the parent has no such property, the name stays missing. I want a comment beside the copy from the parent that states this dependency, because it now matters in two places.

The order of the tests in the loop needs some care. Today the keywords are recognised before the `MaxValueTokens` check, and an oversized value is erased whether or not it holds a `var()` call. I keep both results by putting the size check inside `ApplyDeclared`, after the keyword test, and by giving declarations with `var()` their own size check in the loop. For replaced values the check inside the helper changes nothing, since `ReplaceVarCalls` already fails on a result beyond that bound.

Cycles and failures keep their meaning. A component that forms a cycle is erased before any replacement happens, so `--a: var(--a, inherit)` remains invalid and does not bring back the parent's value; I extend the comment on cycles to say so. A failed replacement or a chain that is too long still erases the name. A keyword next to other tokens, such as `var(--missing, inherit) 1px`, is no CSS-wide keyword and is stored as ordinary tokens, as before.

Tests should cover a replaced `inherit` and `unset` with a parent value and without one, and a replaced `initial` that hides the parent's value. One case should have a second property refer to the first, to show that it reads the inherited tokens. Others should pin the self-referring `inherit` fallback as invalid and the keyword followed by another token as a plain value. The directly written keywords deserve a check too, because they now go through the same helper.

@@ -56,10 +56,39 @@
   return r;
 }
 
-bool IsKeyword(const TCSSTokens& T, const char16_t* Word) {
-  size_t first = SkipSpaces(T, 0, T.size());
-  if (first >= T.size() || T[first].CType != ctIdent || !SameText(T[first].Name, Word)) return false;
-  return SkipSpaces(T, first + 1, T.size()) == T.size();
+// What a CSS-wide keyword asks for when it is all that a custom property's value holds.
+enum class TWideKeyword { None, Initial, Inherit };
+
+// The CSS-wide keyword T consists of, spaces around it aside. Custom properties always inherit, so "unset" is
+// "inherit" here.
+TWideKeyword WideKeyword(const TCSSTokens& T) {
+  const size_t first = SkipSpaces(T, 0, T.size());
+  if (first >= T.size() || T[first].CType != ctIdent) return TWideKeyword::None;
+  if (SkipSpaces(T, first + 1, T.size()) != T.size()) return TWideKeyword::None;
+  const String& word = T[first].Name;
+  if (SameText(word, u"initial")) return TWideKeyword::Initial;
+  if (SameText(word, u"inherit") || SameText(word, u"unset")) return TWideKeyword::Inherit;
+  return TWideKeyword::None;
+}
+
+// Applies a declaration of the property Name to Values, which still has the parent's value of it (or none). T is the
+// declared value without var() calls: as written, or as replacing them left it after following Chain properties.
+void ApplyDeclared(std::unordered_map<String, TCSSCustomProps::TEntry>& Values, const String& Name,
+                   const TCSSTokens& T, Integer Chain) {
+  switch (WideKeyword(T)) {
+    case TWideKeyword::Initial:
+      Values.erase(Name);
+      break;
+    case TWideKeyword::Inherit:
+      // The parent's value is already there (or none is).
+      break;
+    case TWideKeyword::None:
+      if (T.size() > TCSSCustomProps::MaxValueTokens)
+        Values.erase(Name);
+      else
+        Values[Name] = TCSSCustomProps::TEntry{T, Chain};
+      break;
+  }
 }
 
 }  // namespace
@@ -176,6 +205,8 @@
   if (Declared.empty()) return Parent;
   auto props = std::make_shared<TCSSCustomProps>();
   auto& values = props->Values;
+  // A name keeps the parent's value until its own declaration is applied: "inherit" relies on it, whether written
+  // or given by a var() call.
   if (Parent) values = Parent->Values;
   // The winner of each name (the list comes highest priority first); those holding var() calls are the nodes of a
   // graph whose edges are the calls, fallbacks included, between them.
@@ -187,14 +218,10 @@
     String name = v->NameToken.Name.substr(2);
     if (!seen.emplace(name, true).second) continue;
     const TCSSTokens& t = v->Tokens;
-    if (IsKeyword(t, u"initial")) {
-      values.erase(name);
-    } else if (IsKeyword(t, u"inherit") || IsKeyword(t, u"unset")) {
-      // The parent's value is already there (or none is).
+    if (!HasVarCall(t)) {
+      ApplyDeclared(values, name, t, 0);
     } else if (t.size() > TCSSCustomProps::MaxValueTokens) {
       values.erase(name);
-    } else if (!HasVarCall(t)) {
-      values[name] = TCSSCustomProps::TEntry{t, 0};
     } else {
       node.emplace(name, nodes.size());
       nodes.push_back(v);
@@ -216,7 +243,8 @@
   }
   // Strongly connected components, found with an explicit stack; each comes out after the ones it refers to, so a
   // value is made once everything it calls is final. A component of more than one node, or a node calling itself,
-  // is a cycle: all of it is invalid whatever fallbacks its calls give.
+  // is a cycle: all of it is invalid whatever fallbacks its calls give (an "inherit" there does not bring the
+  // parent's value back).
   constexpr size_t none = static_cast<size_t>(-1);
   std::vector<size_t> index(n, none), low(n, 0);
   std::vector<bool> onStack(n, false);
@@ -240,7 +268,7 @@
     Integer chain = 0;
     if (ReplaceVarCalls(nodes[root]->Tokens, props.get(), out, Budget, &chain) &&
         chain <= TCSSCustomProps::MaxReferenceChain)
-      values[names[root]] = TCSSCustomProps::TEntry{out, chain};
+      ApplyDeclared(values, names[root], out, chain);
     else
       values.erase(names[root]);
   };
